When a check in the headless host's polling tests goes wrong, the output rarely says why. A mistyped script fails with a bare variant-access error that names neither the line nor the problem. A key that never arrives leaves the test polling until something else stops it. A key seen too early is reported without its poll or clock time. Failures should name the script line and reason, the poll and its time, or the missing key, and waiting for a key should be bounded. Polls made while no key is due should be checked too. Existing expectations must remain.

The weakness is in how these tests fail, not in what they verify. Three kinds of failure currently give little to work with: a script that does not parse, a key that does not arrive, and a key that arrives when none is due. In each case the useful facts are at hand when the failure happens, and the test discards them.

`scriptOf` calls `std::get<pc::Script>` directly on the result of `parseScript`. When parsing fails, the variant holds a `pc::ScriptError`, which carries a `line` and a `message`. `std::get` ignores both and throws `std::bad_variant_access`. The test does fail at once, as the comment promises, but the report contains only the standard library's generic text for that exception.

Take the script "wait 1s\nkye x\n" as an example. Today the failure says that the variant held the wrong alternative, and the reader has to find the misspelt command by eye. With the error unpacked, the text starts with "script line 2: ", continues with the parser's own message and ends with the whole script. Throwing `std::runtime_error` keeps the immediate failure, and gtest prints the `what()` text of any exception derived from `std::exception`. I prefer this to `ADD_FAILURE` with an empty script returned, because the test would then go on with a script it never asked for and produce further misleading failures.

The second problem is the pair of open-ended loops, `while (!keyPending()) ++poll;` and the `while` with an empty body. Neither has a limit. If the host loses the key, the loop ends only when something else intervenes. The host stops a demo that outlives its script by throwing `pc::RunStopped`, which is a plain struct and not a `std::exception`. gtest can therefore report it only as an unknown exception, with no hint that a key was missing.

The loop with the empty body can fail even more confusingly, because its script has a later `key x` one second after the first three keys. Suppose the keys due at 3 us were lost. The loop would poll on to the `x`, and the first read would then be compared with 'a', so the report would show 120 where 97 was expected. That looks like a wrong key code, although the real fault is that the keys were never delivered.

A shared helper, `pollsBeforeKey`, replaces both loops. It returns the number of polls that saw no key before the one that did, or `std::nullopt` after `keyPollLimit` polls. I set the limit to 10'000. Each poll costs 1 us of virtual time, so this is 10 ms: comfortably past the latest key these waits expect, and far short of both the `x` and the host's overrun limit of 10 s. A limit of exactly the expected poll plus one would also work, but a late key would then look the same as a lost one. With the wider limit, a key that is one poll late still shows up as a difference of one in `EXPECT_EQ`.

In the test that goes through several scripts, I handle the missing key with `ADD_FAILURE` in an `else` branch rather than with a fatal assertion. A fatal assertion would return from the test body and leave the remaining scripts untried. The branch lets the pass reach `pc::setHost(nullptr)` and the next script run. The three existing expectations stay in the other branch with the same values, including the `+ 1` on the clock. Skipping them when no key arrived loses nothing, since the test has already failed and `readKey` with no key queued would only wait for one.

The third problem is in the loops that expect no key. `ASSERT_FALSE(keyPending())` inside 100'000 iterations reports that the answer was true, but not on which iteration. If poll 500 wrongly saw a key, today's output would be the same as for poll 99'999. The new helper `pollWithoutKey` reads `host.clockUs()` just before each poll, so the same fault gives "poll 500 of 100000 saw a key at 500 us". Reading the clock afterwards would be off by one, because the poll itself moves it on.

An assertion inside a helper returns only from the helper, so simply calling it would let the test body run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loops with `ASSERT_FALSE` do now and also reports the line of the call. That matters because several loops share the one assertion.

Two loops currently discard the answer: the seven polls after `delayMs(2)` and the ten polls before the stick moves. Using the helper there adds a check that follows from the scripts. The seven polls run from 102'000 us, well before the key at 1 s. The ten polls run at 0 to 9 us, while the only key in that script comes a second after the stick command. The eleventh poll of the stick test stays a plain `keyPending()`, since its purpose is to run the command, and the two `attached` checks gain the clock time as context.

In the loop over the four codes I make the `keyPending()` check fatal. When no key waits, going on to `readKey()` makes it wait for the next key in the script, so the following comparison would report the `x` instead of the missing code. The codes 'a', 0, 0x48 and 'b' are all different, so naming the expected code is enough to tell which read went wrong, including the one between the two halves of the up key.

All of this has to pass against the host as it stands. The exact clock and poll counts are the most sensitive values, and the helpers preserve them: each makes one `keyPending()` call per iteration, and `clockUs()` is a const accessor that moves nothing. The first test still totals 100'007 polls and 102'007 us. The messages are streamed only when an assertion fails, so passing runs gain only a cheap clock read per poll.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,9 +20,38 @@
 
 namespace {
 
-// std::get throws if parsing gave something other than a Script, so a mistyped script fails the
-// test at once.
-pc::Script scriptOf(const char* text) { return std::get<pc::Script>(pc::parseScript(text)); }
+// Throws if the text does not parse, so a mistyped script fails the test at once; gtest prints the
+// exception's text, which names the line and what is wrong with it.
+pc::Script scriptOf(const char* text) {
+  std::variant<pc::Script, pc::ScriptError> parsed = pc::parseScript(text);
+  if (const auto* error = std::get_if<pc::ScriptError>(&parsed)) {
+    throw std::runtime_error("script line " + std::to_string(error->line) + ": " + error->message +
+                             "\nin the script:\n" + text);
+  }
+  return std::get<pc::Script>(std::move(parsed));
+}
+
+// The polls that a wait for a key may take. The latest key waited for here is due at poll 2003.
+constexpr int keyPollLimit = 10'000;
+
+// Polls until a key is seen and returns how many polls saw none before it; nothing if no key came
+// within the limit. Without one, a lost key would end the test only by the host's RunStopped, which
+// gtest reports as an unknown exception, or by a later key of the script.
+std::optional<int> pollsBeforeKey() {
+  for (int poll = 0; poll < keyPollLimit; ++poll) {
+    if (keyPending()) return poll;
+  }
+  return std::nullopt;
+}
+
+// Makes the polls, none of which may see a key; the first that does ends them and is named with the
+// clock time at which it was made. Polls are counted from 0.
+void pollWithoutKey(const pc::HeadlessHost& host, int polls) {
+  for (int poll = 0; poll < polls; ++poll) {
+    const uint64_t pollUs = host.clockUs();
+    ASSERT_FALSE(keyPending()) << "poll " << poll << " of " << polls << " saw a key at " << pollUs << " us";
+  }
+}
 
 class LentPollsTest : public pctest::FreshMachineTest {
  protected:
@@ -32,11 +65,11 @@
   pc::setHost(&host);
   host.start();
   // All these polls fall before the key at 1 s, so none may see it.
-  for (int poll = 0; poll < 100'000; ++poll) ASSERT_FALSE(keyPending());
+  ASSERT_NO_FATAL_FAILURE(pollWithoutKey(host, 100'000));
   EXPECT_EQ(host.clockUs(), 100'000u);
   delayMs(2);
   EXPECT_EQ(host.clockUs(), 102'000u);
-  for (int poll = 0; poll < 7; ++poll) keyPending();
+  ASSERT_NO_FATAL_FAILURE(pollWithoutKey(host, 7));
   EXPECT_EQ(host.clockUs(), 102'007u);
   // Only the 100,000 + 7 polls count here; the delay moved the clock but is no poll.
   EXPECT_EQ(host.polls(), 100'007u);
@@ -61,12 +94,18 @@
     pc::HeadlessHost host(pc::machine(), scriptOf(c.script), "test", ".");
     pc::setHost(&host);
     host.start();
-    int poll = 0;
-    while (!keyPending()) ++poll;
-    EXPECT_EQ(poll, c.firstPollThatSeesIt) << c.script;
-    // The poll that saw the key costs its microsecond too, hence the + 1.
-    EXPECT_EQ(host.clockUs(), uint64_t(poll) + 1) << c.script;
-    EXPECT_EQ(readKey(), 'a') << c.script;
+    const std::optional<int> poll = pollsBeforeKey();
+    if (poll.has_value()) {
+      EXPECT_EQ(*poll, c.firstPollThatSeesIt) << c.script;
+      // The poll that saw the key costs its microsecond too, hence the + 1.
+      EXPECT_EQ(host.clockUs(), uint64_t(*poll) + 1) << c.script;
+      EXPECT_EQ(readKey(), 'a') << c.script;
+    } else {
+      // Not fatal, so that the other scripts are still tried.
+      ADD_FAILURE() << "no key in " << keyPollLimit << " polls, expected one at poll " << c.firstPollThatSeesIt
+                    << " of the script:\n"
+                    << c.script;
+    }
     // Detached here because the host is destroyed at the end of each pass.
     pc::setHost(nullptr);
   }
@@ -76,15 +115,15 @@
   pc::HeadlessHost host(pc::machine(), scriptOf("wait 3us\nkey a\nkey up\nkey b\nwait 1s\nkey x\n"), "test", ".");
   pc::setHost(&host);
   host.start();
-  while (!keyPending()) {
-  }
+  ASSERT_TRUE(pollsBeforeKey().has_value()) << "no key in " << keyPollLimit << " polls, expected one at 3 us";
   // All three keys arrive at 3 us. The up key reads as 0 and then 0x48, and a poll between the two
   // halves must still report a key.
   for (int code : {int('a'), 0, 0x48, int('b')}) {
-    EXPECT_TRUE(keyPending());
+    // Fatal, because readKey would otherwise wait for the x and report that instead.
+    ASSERT_TRUE(keyPending()) << "no key waits where code " << code << " should be read";
     EXPECT_EQ(readKey(), code);
   }
-  for (int poll = 0; poll < 1000; ++poll) ASSERT_FALSE(keyPending());
+  ASSERT_NO_FATAL_FAILURE(pollWithoutKey(host, 1000));
 }
 
 TEST_F(LentPollsTest, AStickMovesAtThePollAtItsTime) {
@@ -93,10 +132,12 @@
   host.start();
   // These polls are made at 0 to 9 us; the eleventh, at 10 us, is the one that runs the stick
   // command.
-  for (int poll = 0; poll < 10; ++poll) keyPending();
-  EXPECT_FALSE(pc::machine().gamePort.attached(pc::Stick::A));
+  ASSERT_NO_FATAL_FAILURE(pollWithoutKey(host, 10));
+  EXPECT_FALSE(pc::machine().gamePort.attached(pc::Stick::A))
+      << "the stick moved before its time, the clock is at " << host.clockUs() << " us";
   keyPending();
-  EXPECT_TRUE(pc::machine().gamePort.attached(pc::Stick::A));
+  EXPECT_TRUE(pc::machine().gamePort.attached(pc::Stick::A))
+      << "the stick has not moved, the clock is at " << host.clockUs() << " us";
 }
 
 // The count of lent polls is global, so detaching the host must zero it, or later polls would be
